INI files saved by Windows editors often start with a byte order mark, as UTF-8 or as UTF-16. The profile functions take the mark as part of the first line, so a section header there is missed, and UTF-16 text matches no section or key at all. Worse, a write puts single-byte text into a UTF-16 file and spoils it. Files that start with a UTF-8 or UTF-16 mark should read like plain ones, with UTF-16 values given as UTF-8. A write should keep the mark and the encoding, and fail with the file unchanged when the text cannot be converted.

The grammar comment says that a file is read as bytes, and `read_file` does exactly that: it collects the bytes and returns them as they are. `load` passes them straight to `split_lines`, and `os_profile_write_string` does the same. Nothing on this path looks at the start of the file, so a byte order mark becomes part of the first line's text.

For UTF-8 the damage is small but confusing. Take a file with the bytes EF BB BF, then `[Net]`, then `Port=80`. By the grammar a section line is blanks followed by `[`, and the first line here starts with EF, so it is no section line. A read of `Port` in `Net` therefore gives the default, although the file looks perfectly correct in any editor.

UTF-16 is worse. In the little-endian form `[Net]` is 5B 00 4E 00 65 00 74 00 5D 00, so a zero byte stands between the letters and no name in the file can match. Reads fall back to defaults. A write does not find the section either, so it puts `[Net]` and `Port=81` into the file with one byte per character. An editor that opens the result as UTF-16 shows those bytes as unrelated characters.

That matters because the INI files are not only read. The service code stores `PINGVALUE` through `os_profile_write_string`, and the trace code and the password tool write through it too. One such write is enough to leave a file that is neither proper UTF-16 nor proper single-byte text.

I want the conversion to happen at the two ends of the path and nowhere between. `read_file` returns a `Content`, which holds the text without its mark and the `Encoding` that the mark named. `os_profile_write_string` remembers that encoding and hands the joined text to `encode` just before `os_file_replace`. The lines in between always hold UTF-8 or plain bytes, so the scanning for sections and keys probably needs no change at all, because it works on ASCII delimiters.

The obvious smaller step is to skip a leading EF BB BF where headers are recognised. That would cure reads of marked UTF-8 only, and it would leave UTF-16 files open to the same damage on a write. Another way is to convert every file to plain UTF-8 when it is written. I reject that because another program that reads the same file may depend on its encoding, and the comment on `Line` already promises that untouched lines stay as they are.

I also prefer a small converter here to the standard library's `codecvt` facets, which are deprecated and treat an unpaired surrogate as an error. A setting should not become unreadable because some other line contains half a surrogate pair. `utf8_from_utf16` therefore turns an unpaired surrogate into its own three-byte sequence, and `utf16_from_utf8` turns that sequence back into the same unit. For example, a lone D83D becomes ED A0 BD and then D83D again, so the line survives a write.

Files without a mark keep their present treatment. `decode` returns them as `Encoding::kBytes` without any check, and `encode` puts an empty mark in front of them. This is important for INI files in an 8-bit code page: their bytes are not valid UTF-8, and validating them would break files that work today. For the same reason I do not guess at UTF-16 without a mark, and marked UTF-8 is not validated either.

With the new lines, the UTF-8 example loses its three leading bytes before it is split, so the first line is `[Net]` and `Port` reads as 80. For the UTF-16 example, suppose the file holds `[Net]` and `Port=80` with `\r\n` line ends. It now decodes to the same text as the plain file. Setting `Port` to 81 builds `Port=81` in UTF-8, and `encode` writes it as 50 00 6F 00 72 00 74 00 3D 00 38 00 31 00, with FF FE still at the start of the file.

Line ends improve as a side effect. In raw little-endian UTF-16 the `\n` byte follows a zero byte and not the `\r`, so the file's own line end cannot be recognised as `\r\n`. After decoding, the first line carries `\r\n`, and `eol` takes that over for new lines as it does for a plain file.

Two inputs cannot be converted. A UTF-16 file with an odd number of bytes after its mark is damaged, so `decode` sets `errno` to `EILSEQ` and returns nothing. Reads then see an empty list of lines through `load`, as with an unreadable file. The write returns false at the existing check, because `errno` is not `ENOENT`. This includes removing a key that is not there, which is stricter than today, but I do not want to report success on a file whose content is unknown.

The other case is a caller's section, key or value that is not valid UTF-8, such as a single E9 byte, going into a UTF-16 file. `utf16_from_utf8` rejects stray continuation bytes, overlong forms, truncated sequences and code points above 10FFFF. The write then sets `EILSEQ` and returns false before `os_file_replace` is called, so the file stays as it was. The same E9 byte still goes into a plain file unchanged.

One consequence may surprise someone. If an earlier write already put a second `[Net]` into a marked UTF-8 file because the first header was missed, both headers now count. The first one then supplies the values, and `os_profile_repeated_section` probably names the second, which the command-line check in `common/cli.cc` refuses. I think that is right, since the file really does contain the section twice, and a clear refusal is better than silently choosing one.

Tests should pin down a read from the first section of a file in each of the three marked encodings, including a non-ASCII value and one outside the basic plane, such as U+1F600, which must come back as F0 9F 98 80. They should compare whole files byte for byte after a write, with an unpaired surrogate in an untouched line. They should also check that the odd-length file and the invalid value give false, `EILSEQ` and an unchanged file, and that a plain file with an E9 byte behaves as before.

@@ -2,9 +2,11 @@
  * Reads and edits INI files as lists of lines. Each call loads the file afresh, splits it into
  * lines that keep their own line ends, and scans from the top for the section and key; no content
  * is kept between calls. Reads treat a file that cannot be read like one without the key and fall
- * back to the default or to an empty result. A write changes only the lines concerned, joins the
- * list again and passes the whole text to os_file_replace, so other comments, order and spacing
- * survive. Writers in this process take turns through g_write_lock, while reads take no lock.
+ * back to the default or to an empty result. A file that starts with a byte order mark is taken as
+ * UTF-8 or UTF-16, and its lines are held as UTF-8. A write changes only the lines concerned, joins
+ * the list again, puts it back into the file's encoding and passes the whole to os_file_replace, so
+ * other comments, order and spacing survive. Writers in this process take turns through
+ * g_write_lock, while reads take no lock.
  */
 #include "platform/os/profile.h"
 
@@ -26,7 +28,8 @@
 #include "platform/os/file_replace.h"
 #include "platform/os/names.h"
 
-// File form (read as bytes; any line end "\n" or "\r\n"):
+// File form (read as bytes, or as UTF-16 after its mark; any line end "\n" or "\r\n"):
+//   file    = mark lines / lines   ; mark: byte order mark of UTF-8, UTF-16LE or UTF-16BE
 //   line    = section / entry / comment / other
 //   section = blanks "[" name "]" anything        ; name without its surrounding blanks
 //   entry   = blanks key blanks "=" blanks value blanks
@@ -47,16 +50,145 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// Text and end of all lines, joined in order, give back the file byte for byte;
+// Text and end of all lines, joined in order, give back the decoded text of the file exactly;
 // os_profile_write_string relies on this to leave other lines untouched.
 struct Line {
     std::string text;  // without its line end
     std::string end;   // "\n", "\r\n" or "" for a last line without one
 };
 
-// An empty file gives an empty string and a failed open or read gives nullopt, a difference that
-// os_profile_write_string depends on.
-std::optional<std::string> read_file(const char* path) {
+// Told by the byte order mark alone; a file without one is kBytes and is never converted.
+enum class Encoding { kBytes, kUtf8, kUtf16Le, kUtf16Be };
+
+struct Content {
+    std::string text;  // without the mark; UTF-8 when the file is UTF-16
+    Encoding encoding;
+};
+
+// The bytes that start a file of that encoding.
+std::string_view mark_of(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8: return "\xEF\xBB\xBF";
+        case Encoding::kUtf16Le: return "\xFF\xFE";
+        case Encoding::kUtf16Be: return "\xFE\xFF";
+        case Encoding::kBytes: break;
+    }
+    return {};
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate becomes a three-byte sequence of its own, which utf16_from_utf8 turns back
+// into the same unit. Gives nullopt when the last unit is only half there.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// Gives nullopt for text that is not UTF-8, which a caller's name or value may be.
+std::optional<std::string> utf16_from_utf8(std::string_view text, bool big_endian) {
+    std::string bytes;
+    const auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            put(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t c = lead & (0x3Fu >> extra);
+        for (int n = 0; n < extra; ++n, ++i) {
+            const uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms and code points past the end of Unicode.
+        if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
+
+// Takes the mark off and converts UTF-16; nullopt with errno EILSEQ when that is not possible.
+std::optional<Content> decode(std::string bytes) {
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+        const std::string_view mark = mark_of(encoding);
+        if (bytes.compare(0, mark.size(), mark) != 0) continue;
+        bytes.erase(0, mark.size());
+        if (encoding == Encoding::kUtf8) return Content{std::move(bytes), encoding};
+        std::optional<std::string> text =
+            utf8_from_utf16(bytes, encoding == Encoding::kUtf16Be);
+        if (!text) {
+            errno = EILSEQ;
+            return std::nullopt;
+        }
+        return Content{std::move(*text), encoding};
+    }
+    return Content{std::move(bytes), Encoding::kBytes};
+}
+
+// The reverse of decode, with the mark in front again.
+std::optional<std::string> encode(const std::string& text, Encoding encoding) {
+    const std::string mark(mark_of(encoding));
+    if (encoding == Encoding::kBytes || encoding == Encoding::kUtf8) return mark + text;
+    const auto bytes = utf16_from_utf8(text, encoding == Encoding::kUtf16Be);
+    if (!bytes) {
+        errno = EILSEQ;
+        return std::nullopt;
+    }
+    return mark + *bytes;
+}
+
+// An empty file gives an empty text, while a failed open, read or decode gives nullopt with errno
+// set, a difference that os_profile_write_string depends on.
+std::optional<Content> read_file(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string content;
@@ -69,7 +201,7 @@
     }
     close(fd);
     if (n < 0) return std::nullopt;
-    return content;
+    return decode(std::move(content));
 }
 
 // "a=1\r\nb=2" becomes {"a=1", "\r\n"} and {"b=2", ""}. A line end at the very end of the file
@@ -100,8 +232,8 @@
 }
 
 std::vector<Line> load(const char* path) {
-    const std::optional<std::string> content = read_file(path);
-    return content ? split_lines(*content) : std::vector<Line>{};
+    const std::optional<Content> content = read_file(path);
+    return content ? split_lines(content->text) : std::vector<Line>{};
 }
 
 // The section name of a header line.
@@ -333,11 +465,12 @@
     }
     std::lock_guard<std::mutex> guard(g_write_lock);
     errno = 0;
-    const std::optional<std::string> content = read_file(path);
+    const std::optional<Content> content = read_file(path);
     // Only a missing file counts as empty. After any other failure, going on would replace the
     // existing content with just the new entry.
     if (!content && errno != ENOENT) return false;
-    std::vector<Line> lines = content ? split_lines(*content) : std::vector<Line>{};
+    const Encoding encoding = content ? content->encoding : Encoding::kBytes;
+    std::vector<Line> lines = content ? split_lines(content->text) : std::vector<Line>{};
     // New lines take the line end of the file's first line, so a "\r\n" file stays uniform.
     const std::string eol = lines.empty() || lines[0].end.empty() ? "\n" : lines[0].end;
 
@@ -396,6 +529,10 @@
     std::string out;
     for (const Line& line : lines)
         out.append(line.text).append(line.end);
-    // The write succeeds or fails with the replacement, whose result is passed on unchanged.
-    return os_file_replace(path, out);
-}
+    // A name or value that is not UTF-8 cannot go into a UTF-16 file, which then stays as it is.
+    const std::optional<std::string> bytes = encode(out, encoding);
+    if (!bytes) return false;
+    // From here the write succeeds or fails with the replacement, whose result is passed on
+    // unchanged.
+    return os_file_replace(path, *bytes);
+}
